While a canvas on a window stays drawable but is never painted, for example because the desktop hides the window, every event waits out the full 500 ms limit. Pay that delay once per unpainted spell, so the program stays responsive, and keep waiting for canvases that do paint.

finishPendingPaints runs GTK until paintPendingOnScreen is false or the boundMs alarm fires. The bound is there so that a window that never paints cannot hold the program, but it limits only a single call. When the alarm fires, nothing records which canvas failed to paint. Its paintPending is still true and its area is still drawable, so the next event starts another wait of 500 ms. With three events queued and one such canvas, the present code spends about 1500 ms handing them out, and a window timer can easily keep the program in that state.

I want to remember the gadgets that were still unpainted when the alarm fired, and leave them out of later waits until they are painted. The same three events then cost about 500 ms: the first one waits, and the other two return at once. A single "gave up" flag would be simpler, but a hidden main window would then also cancel the wait for a visible dialog, whose last frame must be on screen before a handler blocks. Testing for the iconified state would cover only one of the ways a desktop can stop painting a window.

A remembered gadget has to be forgotten at the right moment. At the start of each call I drop those that no longer await a paint, because they were painted, are no longer drawable or have lost their record. Their next frame is then waited for as before. A restored window needs more care, since its canvas may still be pending when EventRestoreWindow reaches the front of the queue. I clear the whole set at that point, so the restored window gets its paint before its handler runs. The price is at most one more bounded wait for any other window that is still hidden.

A test should keep a drawable canvas unpainted and check that the second waitWindowEvent returns well under 500 ms. It should also check that a second, paintable canvas is still painted before the return, and that the first canvas is waited for again once it has been painted.

@@ -9,6 +9,8 @@
 #include "toolkit/records.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
 
 namespace toolkit {
 
@@ -40,13 +42,18 @@
 
 namespace {
 
+// Canvases still unpainted when a wait for them ran out: not waited for again until painted.
+std::set<int> paintsGivenUp;
+
+bool awaitsPaint(int gadget) {
+    const CanvasRecord *record = findCanvas(gadget);
+    return record && record->paintPending && record->area && gtk_widget_is_drawable(record->area);
+}
+
 bool paintPendingOnScreen() {
     for (auto &[number, window] : windows) {
         for (int gadget : window.canvases) {
-            const CanvasRecord *record = findCanvas(gadget);
-            if (record && record->paintPending && record->area &&
-                gtk_widget_is_drawable(record->area))
-                return true;
+            if (awaitsPaint(gadget) && !paintsGivenUp.contains(gadget)) return true;
         }
     }
     return false;
@@ -58,15 +65,22 @@
 }
 
 // Runs GTK until every presented canvas of a shown window has been painted. Bounded: a window
-// that never paints (hidden by the desktop, say) must not hold the program.
+// that never paints (hidden by the desktop, say) must not hold the program, nor do so again
+// for each event. Called with an event waiting in the queue.
 void finishPendingPaints() {
     constexpr guint boundMs = 500;
+    std::erase_if(paintsGivenUp, [](int gadget) { return !awaitsPaint(gadget); });
+    // A window back on screen can paint again, before its handler runs.
+    if (queue.front().kind == EventRestoreWindow) paintsGivenUp.clear();
     if (!paintPendingOnScreen()) return;
     bool fired = false;
     guint alarm = g_timeout_add(boundMs, noteAlarm, &fired); // ends the blocking wait below
     while (paintPendingOnScreen() && !fired)
         gtk_main_iteration_do(TRUE);
     if (!fired) g_source_remove(alarm);
+    for (auto &[number, window] : windows)
+        for (int gadget : window.canvases)
+            if (fired && awaitsPaint(gadget)) paintsGivenUp.insert(gadget);
     // The painted pixels are still in Xlib's buffer; the next handler may not let GTK run.
     gdk_display_flush(gdk_display_get_default());
 }
